The table tests for cutting text into aligned columns try some options at too few values. The rows for records with a limited number of cells all use a limit of three, with one separate test for a limit of one. The rows for column starts all use one blank as the smallest gap and never let the names in the first line decide the columns. Let each of these rows choose its own options, and cover limits of one, two, four and nine cells, and column starts with two-blank gaps and with names. Keep the existing expectations.

The test `HaveThreeCellsAtMost` passes a literal 3 as the third argument of `cut_runs`, so every row of `kRestCases` is cut with the same limit. A limit of one is covered by the separate test `CutRunsIntoOneCell`, which has a single input. If `cut_runs` went wrong with a limit of two cells, or with a limit of more than three, nothing in these two tests would notice.

The column starts have the same weakness. `AreWhereTheColumnsBegin` calls `cut_gaps(sample.lines(), 1)`, so each row of `kStartCases` is cut with gaps of one blank and without the names. Yet `cut_gaps` also takes a larger number of blanks and a flag for the names. Both can change which columns exist, and so the offsets in `column_starts` should change with them.

The cause is the same in both places: the option is fixed in the test body instead of being part of the row. The file already has a better pattern, since its rows carry `least_blanks` and the test bodies read it from `GetParam()`. I follow that pattern, so that a further limit or option costs one row and not one more test.

For the limit I add a row type of its own, `RestCase`, with `most_cells` next to `least_blanks`. Putting the field into `CutCase` would be shorter, but the other tables that use `CutCase` would then carry a number that means nothing to them. `StartCase` already shows that a table with different needs gets its own struct and its own `operator<<`, which keeps failure messages down to the rule name.

The seven existing rows of `kRestCases` keep their texts and expected records and get an explicit 3. The input of `CutRunsIntoOneCell` becomes the row `OneCellTakesTheLine` with a limit of 1 and the same expected string, `0[a b c]`. The separate test is then redundant, so I fold it into the table without losing its check. The test name `HaveThreeCellsAtMost` would no longer be true, so it becomes `HaveNoMoreCellsThanTheLimit`.

The text `a b c d  e` shows what the limit does. Today it is cut only with 3, which gives `0[a][b][c d  e]`. With a limit of 4 the last cell begins one piece later, so the expected result is `0[a][b][c][d  e]`, with both inner blanks kept. With a limit of 9 the line runs out of pieces first, and the result is five separate cells, `0[a][b][c][d][e]`. The three rows together pin down where the last cell begins.

The limit of two needs a little more care, because only one cell is cut before the rest. One row therefore has three lines with three, two and one pieces, and expects `0[a][b c] 1[d][e] 2[f]`: a shorter line is not filled up with empty cells. Another row uses `least_blanks` 2, so that `a b` stays whole in front of the rest. A third puts a date with its time in the first cell, which must count as one cell against the limit. A second row for one cell checks that blanks at the end of the line are dropped while the two blanks inside stay.

For the starts I give `StartCase` the fields `least_blanks` and `by_names`, and the test passes both on to `cut_gaps`. The six existing rows state 1 and `false`. Until now the third argument was left out, and its default is probably `false`, because the flag is something that a caller turns on. Those rows therefore keep their meaning and their expected offsets.

The text `ann lee  12` over `bob kay  34` shows why the number of blanks matters for the starts. With gaps of one blank, the shared blank at offset 3 separates the two words, and the columns begin at 0, 4 and 9. With gaps of at least two blanks, that single blank belongs to the cell, and only 0 and 9 remain. The present test body can ask only the first of these questions. Two more rows with `least_blanks` 2 check that an indented text starts at 2 and 7, and that `ab 12` over `cd 34`, which share a gap of only one blank, has no starts at all.

The names get a pair of rows over one text as well. Under the first line `id  t       year`, the data line `1   a b c   1999` has blanks at offsets 5 and 7 that all lines share, so without the names the starts are 0, 4, 6, 8 and 12. With the names, `b` and `c` lie under no name and join the column of `t`, which leaves 0, 4 and 12. A last row has a word, `abcdefg`, that closes a gap which the other data lines have within the column `text`. Its starts are 0, 4 and 13.

I choose texts for the names in which each name begins at the same offset as the leftmost cell below it. If a name began further to the left than its cells, the expected offset would also depend on whether the first line counts towards the start of a column. That is a separate question, and it would have to be checked in `cut_gaps` before a test states an answer. With the names and cells aligned, a failure points at the joining of columns.

The library and the test helpers need no change, since both options are already parameters of the functions under test. The `shown` helper prints each record as its line number followed by its cells in brackets, so the new expected strings can be compared with their input by eye. The two comments that describe the rows have to follow: the one about three cells now speaks of the last cell in general, and the one about starts mentions the two options.

@@ -68,33 +68,46 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, CutRuns, testing::ValuesIn(kRunCases), ByRule());
 
-// With at most three cells, the first two are cut as usual and everything after them, inner blanks
-// included, is the third cell; blanks at the end are still dropped, so "a b c d  " gives [c d]. A
-// date with its time takes up only one of the three cells.
-const CutCase kRestCases[] = {
-    {"MorePieces", 1, u"a b c d  e\n", "0[a][b][c d  e]"},
-    {"AsManyPieces", 1, u"a b c\n", "0[a][b][c]"},
-    {"FewerPieces", 1, u"a b\n\nc\n", "0[a][b] 2[c]"},
-    {"BlanksAtTheEnd", 1, u"a b c d  \n", "0[a][b][c d]"},
-    {"SingleBlanksInside", 2, u"a b  c d  e  f\n", "0[a b][c d][e  f]"},
-    {"ADateWithItsTimeIsOneCell", 1, u"2020-01-02 12:30 a b c\n", "0[2020-01-02 12:30][a][b c]"},
-    {"DateAndTimeInTheRest", 1, u"a b c 2020-01-02 12:30\n", "0[a][b][c 2020-01-02 12:30]"},
-};
-
-class CutRunsWithRest : public testing::TestWithParam<CutCase> {};
-TEST_P(CutRunsWithRest, HaveThreeCellsAtMost) {
-  const Sample sample(GetParam().text);
-  // The third argument is the most cells a record may have.
-  EXPECT_EQ(shown(cut_runs(sample.lines(), GetParam().least_blanks, 3)), GetParam().records);
+// A row for records with a limit of cells. The cells before the last are cut as usual and everything
+// after them, inner blanks included, is the last cell; blanks at the end are still dropped, so with
+// three cells "a b c d  " gives [c d] as the third. A date with its time takes up only one cell.
+struct RestCase {
+  const char* rule;
+  std::size_t least_blanks;
+  // The most cells a record may have.
+  std::size_t most_cells;
+  std::u16string text;
+  std::string records;
+};
+std::ostream& operator<<(std::ostream& out, const RestCase& row) { return out << row.rule; }
+
+const RestCase kRestCases[] = {
+    {"MorePieces", 1, 3, u"a b c d  e\n", "0[a][b][c d  e]"},
+    {"AsManyPieces", 1, 3, u"a b c\n", "0[a][b][c]"},
+    {"FewerPieces", 1, 3, u"a b\n\nc\n", "0[a][b] 2[c]"},
+    {"BlanksAtTheEnd", 1, 3, u"a b c d  \n", "0[a][b][c d]"},
+    {"SingleBlanksInside", 2, 3, u"a b  c d  e  f\n", "0[a b][c d][e  f]"},
+    {"ADateWithItsTimeIsOneCell", 1, 3, u"2020-01-02 12:30 a b c\n", "0[2020-01-02 12:30][a][b c]"},
+    {"DateAndTimeInTheRest", 1, 3, u"a b c 2020-01-02 12:30\n", "0[a][b][c 2020-01-02 12:30]"},
+
+    // With a limit of one, the whole line is the cell, without the blanks at its ends.
+    {"OneCellTakesTheLine", 1, 1, u" a b c\n", "0[a b c]"},
+    {"OneCellWithBlanksAtTheEnd", 1, 1, u"a  b  \n", "0[a  b]"},
+    {"TwoCells", 1, 2, u"a b c\nd e\nf\n", "0[a][b c] 1[d][e] 2[f]"},
+    {"TwoCellsAfterTwoBlanks", 2, 2, u"a b  c  d e\n", "0[a b][c  d e]"},
+    {"DateAndTimeInTwoCells", 1, 2, u"2020-01-02 12:30 a b\n", "0[2020-01-02 12:30][a b]"},
+    {"FourCells", 1, 4, u"a b c d  e\n", "0[a][b][c][d  e]"},
+    {"MoreCellsThanPieces", 1, 9, u"a b c d  e\n", "0[a][b][c][d][e]"},
+};
+
+class CutRunsWithRest : public testing::TestWithParam<RestCase> {};
+TEST_P(CutRunsWithRest, HaveNoMoreCellsThanTheLimit) {
+  const Sample sample(GetParam().text);
+  const Records records =
+      cut_runs(sample.lines(), GetParam().least_blanks, GetParam().most_cells);
+  EXPECT_EQ(shown(records), GetParam().records);
 }
 INSTANTIATE_TEST_SUITE_P(Table, CutRunsWithRest, testing::ValuesIn(kRestCases), ByRule());
-
-// With a limit of one, the whole line is the cell: the blank in front is dropped, those inside are
-// kept.
-TEST(CutRunsIntoOneCell, TakesTheLine) {
-  const Sample sample(u" a b c\n");
-  EXPECT_EQ(shown(cut_runs(sample.lines(), 1, 1)), "0[a b c]");
-}
 
 // --- gaps ------------------------------------------------------------------------------------
 
@@ -165,9 +178,13 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, CutByNames, testing::ValuesIn(kNamedCases), ByRule());
 
-// A row for column starts: starts holds the offset within the line at which each column begins.
+// A row for column starts: starts holds the offset within the line at which each column begins when
+// the text is cut with these least_blanks and by_names.
 struct StartCase {
   const char* rule;
+  std::size_t least_blanks;
+  // Whether the names in the first line decide the columns.
+  bool by_names;
   std::u16string text;
   std::vector<std::size_t> starts;
 };
@@ -176,19 +193,34 @@
 // Examples: "  ab 12" starts its columns at 2 and 5, and with "ab   1" over "cd 234" the second
 // column starts at 3, the leftmost of its cells, not at 5 where "1" begins.
 const StartCase kStartCases[] = {
-    {"OneBlankBetween", u"ab 12 x\ncd 34 y\n", {0, 3, 6}},
-    {"ManyBlanksBetween", u"ab    12\ncd    34\n", {0, 6}},
-    {"BlanksBeforeAll", u"  ab 12\n  cd 34\n", {2, 5}},
-    {"LeftmostOfAllCells", u"ab   1\ncd 234\n", {0, 3}},
-    {"DateWithItsTime", u"2020-01-02 10:00 a\n2020-01-03 11:30 b\n", {0, 17}},
-    {"NoColumns", u"abc\ndef\n", {}},
+    {"OneBlankBetween", 1, false, u"ab 12 x\ncd 34 y\n", {0, 3, 6}},
+    {"ManyBlanksBetween", 1, false, u"ab    12\ncd    34\n", {0, 6}},
+    {"BlanksBeforeAll", 1, false, u"  ab 12\n  cd 34\n", {2, 5}},
+    {"LeftmostOfAllCells", 1, false, u"ab   1\ncd 234\n", {0, 3}},
+    {"DateWithItsTime", 1, false, u"2020-01-02 10:00 a\n2020-01-03 11:30 b\n", {0, 17}},
+    {"NoColumns", 1, false, u"abc\ndef\n", {}},
+
+    // A single blank separates columns or belongs to a cell, depending on least_blanks.
+    {"OneBlankSeparates", 1, false, u"ann lee  12\nbob kay  34\n", {0, 4, 9}},
+    {"OneBlankWithinCells", 2, false, u"ann lee  12\nbob kay  34\n", {0, 9}},
+    {"BlanksBeforeAndWithinCells", 2, false, u"  a b  12\n  c d  34\n", {2, 7}},
+    {"GapOfOneBlankOnly", 2, false, u"ab 12\ncd 34\n", {}},
+
+    // Columns under no name have a start of their own only if the names do not decide.
+    {"WithoutNames", 1, false, u"id  t       year\n1   a b c   1999\n2   d e f   2001\n",
+     {0, 4, 6, 8, 12}},
+    {"ByNames", 1, true, u"id  t       year\n1   a b c   1999\n2   d e f   2001\n", {0, 4, 12}},
+    {"ByNamesWithAClosedGap", 1, true,
+     u"a   text     n\n1   abcdefg  5\n2   ab  efg  6\n3   ab  efg  7\n4   ab  efg  8\n",
+     {0, 4, 13}},
 };
 
 class CutGapsStarts : public testing::TestWithParam<StartCase> {};
 TEST_P(CutGapsStarts, AreWhereTheColumnsBegin) {
   const Sample sample(GetParam().text);
   // A date with its time is one column, so "DateWithItsTime" has only the starts 0 and 17.
-  EXPECT_EQ(cut_gaps(sample.lines(), 1).column_starts, GetParam().starts);
+  const Records records = cut_gaps(sample.lines(), GetParam().least_blanks, GetParam().by_names);
+  EXPECT_EQ(records.column_starts, GetParam().starts);
 }
 INSTANTIATE_TEST_SUITE_P(Table, CutGapsStarts, testing::ValuesIn(kStartCases), ByRule());
 
